Sorting the installed fonts by a column moves whole font records, with all their strings, many times over, and this repeats on every heading click. Make the sort cheaper for long font lists, with the resulting order, including that of equal rows, unchanged.

SortInstalledFonts runs std::stable_sort directly on the INSTALLED_FONT elements. Each element holds three std::string members, a type and a size, so every time the algorithm relocates an element it performs three string moves. A merge-based stable sort relocates elements on each of roughly log2(n) passes: for 1024 rows that is on the order of ten moves per row, although each row has just one final place. The function runs when the dialog opens and again for each valid heading click, so a user with many fonts pays this cost repeatedly.

I sort positions instead. A vector of size_t starts as 0, 1, 2 and so on, the stable sort rearranges those integers by comparing the rows they refer to, and each record is then moved once into a new vector in the final order. The comparison rules do not change, so this reduces the cost of moving rows, not the number of comparisons. Each comparison gains an indexed lookup, which should be cheap next to the string moves it saves. Switching to std::sort would not do, because it would lose the order of equal rows.

Stability carries over because the positions start in ascending order, so rows that compare equal keep their earlier relative order. Take three rows A, B and C with types 2, 0 and 0, sorted by column 0. The present code gives B, C, A. The new code sorts the positions 0, 1, 2 into 1, 2, 0 and moves the rows out in that order, which also gives B, C, A. Column 1 and any unknown column still fall to the default case and compare fontName. An empty vector stays empty.

The price is a temporary position vector and a second row vector. The rows also end up in new storage, so a pointer or reference to a single element must not be kept across the call; that was already unwise, since sorting changes which row an element holds. Callers pass the vector by reference and read it afterwards, which still works. A test should pin down the order for columns 0 to 3 and for an unknown column, with ties in type and size, and check that path, fileName and fontName still belong to the same row after sorting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "files/font_list.h"
@@ -54,9 +55,15 @@
 }
 
 void SortInstalledFonts(std::vector<INSTALLED_FONT>& fonts, int32_t column) {
+  // The rows' positions are sorted, not the rows: a row holds three strings, and this way each
+  // row is moved only once, into its final place.
+  std::vector<size_t> order(fonts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // A stable sort, so rows equal in the column keep their previous relative order; column 1 and
   // any unknown column sort by font name.
-  std::stable_sort(fonts.begin(), fonts.end(), [column](const INSTALLED_FONT& a, const INSTALLED_FONT& b) {
+  std::stable_sort(order.begin(), order.end(), [&fonts, column](size_t left, size_t right) {
+    const INSTALLED_FONT& a = fonts[left];
+    const INSTALLED_FONT& b = fonts[right];
     switch (column) {
       case 0: return a.type < b.type;
       case 2: return a.fileName < b.fileName;
@@ -64,6 +71,10 @@
       default: return a.fontName < b.fontName;
     }
   });
+  std::vector<INSTALLED_FONT> sorted;
+  sorted.reserve(fonts.size());
+  for (const size_t k : order) sorted.push_back(std::move(fonts[k]));
+  fonts.swap(sorted);
 }
 
 // A negative size shows as "0K"; otherwise bytes are divided by 1024 rounding down: 1023 gives
